The solar calendar tests can pass on wrong dates. DayNumber accepts a day past the end of its month, such as 2009-02-31, so the sweep over DayNumberToDate would not notice if that form came back instead of 2009-03-03. The overflow checks on DayOfYear also hold when both sides give no result. Tighten these checks so that a date returned in the wrong month, or an empty day of year, makes the tests fail. Month lengths should be pinned for all twelve months, and the turn from February to March in century years covered.

The weak spot is the sweep in InvertsDayNumberOnBothSidesOfTheReform. For each n from 0 to LastSupportedDayNumber it calls DayNumberToDate, feeds the resulting date to DayNumber and compares the number with n. That proves an inverse only if a day number belongs to a single date. DayNumber does not have this property, because it deliberately accepts days past the end of a month.

The DayNumber cases show this themselves: 2009-02-31 is expected to give 733469, and the comment next to it names 2009-03-03 as the date meant. If DayNumberToDate returned 2009, 2, 31 for 733469, the round trip would produce 733469 again and the present assertion would hold. Callers would then get a date that no calendar prints, while the test stays green.

The KnownDays cases do not close this hole. Their dates lie in January, October and December, and none of them is the first day after a month shorter than 31 days: the October cases are the 4th and the 15th, and the December case is the 8th. A supported overflow reaches at most the 31st, so it can only stand for the first days after a short month. None of the present cases falls on such a day.

The overflow checks in CountsFromTheFirstOfJanuary have a related flaw. They compare DayOfYear(2009, 2, 31) with DayOfYear(2009, 3, 3), and DayOfYear(2009, 4, 31) with DayOfYear(2009, 5, 1). DayOfYear returns a std::optional<int>, and two empty optionals compare equal. If the function rejected both dates of a pair, the check would still pass, although the header promises a value for each of them. Two results that are wrong by the same amount would pass as well.

For the sweep I want a direct statement that the date lies within its own month. A small helper, IsWithinItsMonth, asks DaysInMonth for the length and fails when the month does not exist or when the day is outside 1 to that length. I return a testing::AssertionResult instead of a bool, so that a failure names the date and the bound. With that condition in place, the round trip becomes conclusive, because the overflowing spellings of a day are ruled out before the number is compared.

With 733469 as input, a wrong result of 2009-02-31 passes the present sweep, since DayNumber gives 733469 for it. Under the new sweep DaysInMonth(2009, 2) is 28, so IsWithinItsMonth fails with the message that 2009-2-31 is outside 1 ... 28. The right result, 2009-03-03, has a day between 1 and 31, passes the helper and then maps back to 733469 as before.

I considered making DayNumber refuse overflowing days, which would also make the round trip unambiguous. That would break the documented contract, which says that such a day stands for the day it adds up to, and the existing 2009-02-31 case would fail. Another way is to compare each date with the previous one through CompareSolarDates. This catches less, because 2009-02-29, 2009-02-30 and 2009-02-31 still rise in order after 2009-02-28.

The helper relies on DaysInMonth, so that function needs a firmer footing. Its present test covers only a few months, and a wrong length for June would quietly move the bound used by the sweep. I therefore pin all twelve lengths for 2009 and for 2008, where February alone differs. I also pin February in 100 and 1500, which have 29 days under the Julian rule, and in 1700, which has 28.

For DayOfYear I write the expected numbers out. In 2009 January and February have 59 days together, so 2009-03-03 is day 62, and 2009-02-31 is 31 plus 31, which is also 62. 2009-04-31 and 2009-05-01 are both day 121. An empty result no longer equals anything on the right-hand side, and the old equalities still follow because both members of a pair must match the same number. I add 2008-02-31, which is also day 62 but stands for 2008-03-02.

The century years deserve fixed values too, since the leap rule changes between them. The year 1500 starts at 547508, so 1500-02-29 is 547567 and 1500-03-01 is 547568. The year 1900 starts at 693596, so 1900-02-28 is 693654 and 1900-03-01 is 693655. In 2000 the two days around the turn are 730179 and 730180. I check the overflowing spellings 1500-02-30, 1900-02-29 and 2000-02-30 in the DayNumber cases, and the proper dates in KnownDays. That way each March number is approached from both directions.

One more test joins the two functions the way a caller would. For several Julian and Gregorian years it takes each day past the end of a month up to the 31st, obtains its number and expects DayNumberToDate to return the next month with the day reduced by the month's length. December has 31 days, so it contributes no such day and month 13 is never expected. The test asserts has_value before it dereferences the number, so an unexpected refusal is reported instead of leading to undefined behaviour.

The edge to keep in mind is October 1582, where DaysInMonth gives 31 despite the gap. IsWithinItsMonth would therefore accept 1582-10-10, but DayNumber gives no value for the ten skipped days according to its contract, so the following comparison with n still rejects such a date. The sweep starts at 0, so years before 1 stay outside it as they are today. The additional cost is one DaysInMonth call per day of the sweep, which is probably small next to the two conversions. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -44,6 +44,20 @@
     }
 }
 
+TEST(DaysInMonth, GivesTheLengthOfEveryMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(2009, month), length) << month;
+        // A leap year lengthens February and no other month.
+        EXPECT_EQ(DaysInMonth(2008, month), month == 2 ? 29 : length) << month;
+    }
+    // Every Julian century year here has a 29 February, the Gregorian 1700 has none.
+    EXPECT_EQ(DaysInMonth(100, 2), 29);
+    EXPECT_EQ(DaysInMonth(1500, 2), 29);
+    EXPECT_EQ(DaysInMonth(1700, 2), 28);
+}
+
 // Only the month is checked against 1 … 12; 1582's October still counts 31 days despite the gap.
 TEST(DaysInMonth, GivesZeroForMonthsThatDoNotExist) {
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
@@ -60,9 +74,15 @@
     EXPECT_EQ(DayOfYear(2009, 12, 31), 365);
     EXPECT_EQ(DayOfYear(2008, 12, 31), 366);
     EXPECT_EQ(DayOfYear(2009, 3, 1), 60);
-    // A day past the end of its month adds up.
-    EXPECT_EQ(DayOfYear(2009, 2, 31), DayOfYear(2009, 3, 3));
-    EXPECT_EQ(DayOfYear(2009, 4, 31), DayOfYear(2009, 5, 1));
+    // A day past the end of its month adds up. The numbers are written out, since two empty
+    // results would compare equal as well.
+    EXPECT_EQ(DayOfYear(2009, 2, 31), 62);
+    EXPECT_EQ(DayOfYear(2009, 3, 3), 62);
+    EXPECT_EQ(DayOfYear(2009, 4, 31), 121);
+    EXPECT_EQ(DayOfYear(2009, 5, 1), 121);
+    // In a leap year the same day number stands for 2 March.
+    EXPECT_EQ(DayOfYear(2008, 2, 31), 62);
+    EXPECT_EQ(DayOfYear(2008, 3, 2), 62);
 }
 
 TEST(DayNumber, RunsOnAcrossTheReform) {
@@ -77,6 +97,9 @@
         {1, 1, 1, -1},          {1, 1, 3, 1},
         {-849, 1, 21, -310443}, {2100, 12, 31, LastSupportedDayNumber},
         {2009, 2, 31, 733469},  // 2009-03-03
+        {1500, 2, 30, 547568},  // 1500-03-01
+        {1900, 2, 29, 693655},  // 1900-03-01
+        {2000, 2, 30, 730180},  // 2000-03-01
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.number)
@@ -84,14 +107,49 @@
     }
 }
 
+// DayNumber also takes a day past the end of its month, so mapping a date back to its number does
+// not show that the date is written in its own month. This does.
+::testing::AssertionResult IsWithinItsMonth(int year, int month, int day) {
+    const int last = DaysInMonth(year, month);
+    if (last == 0) {
+        return ::testing::AssertionFailure() << "month " << month << " does not exist";
+    }
+    if (day < 1 || day > last) {
+        return ::testing::AssertionFailure()
+               << year << "-" << month << "-" << day << " is outside 1 ... " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DayNumberToDate, InvertsDayNumberOnBothSidesOfTheReform) {
     // Julian dates late in a century year once came back a day early.
     int year = 0, month = 0, day = 0;
-    // Sweeps every day from 0 up to the last supported day, 2100-12-31, so each date must map back
-    // to its own number.
+    // Sweeps every day from 0 up to the last supported day, 2100-12-31. Each date must lie within
+    // its month and map back to its own number; the number alone would also fit 2009-02-31 in
+    // place of 2009-03-03.
     for (int n = 0; n <= LastSupportedDayNumber; ++n) {
         ASSERT_TRUE(DayNumberToDate(n, year, month, day)) << n;
+        ASSERT_TRUE(IsWithinItsMonth(year, month, day)) << n;
         ASSERT_EQ(DayNumber(year, month, day), n) << year << "-" << month << "-" << day;
+    }
+}
+
+// A day past the end of its month, up to the 31st, comes back as a day of the month after it.
+TEST(DayNumberToDate, ReturnsAnOverflowingDayInTheNextMonth) {
+    const int years[] = {100, 1500, 1700, 1900, 2000, 2008, 2009};
+    for (int from : years) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DaysInMonth(from, m);
+            for (int d = last + 1; d <= 31; ++d) {
+                const auto number = DayNumber(from, m, d);
+                ASSERT_TRUE(number.has_value()) << from << "-" << m << "-" << d;
+                int year = 0, month = 0, day = 0;
+                ASSERT_TRUE(DayNumberToDate(*number, year, month, day)) << *number;
+                EXPECT_EQ(year, from) << *number;
+                EXPECT_EQ(month, m + 1) << *number;
+                EXPECT_EQ(day, d - last) << *number;
+            }
+        }
     }
 }
 
@@ -102,7 +160,12 @@
     // Day 36500 lands on 100-12-08, a Julian date late in a century year.
     const Case cases[] = {{730120, 2000, 1, 1},   {711858, 1950, 1, 1}, {577735, 1582, 10, 4},
                           {577736, 1582, 10, 15}, {1, 1, 1, 3},         {0, 1, 1, 2},
-                          {36500, 100, 12, 8}};
+                          {36500, 100, 12, 8},
+                          // The turn from February to March, with and without a leap day.
+                          {547567, 1500, 2, 29}, {547568, 1500, 3, 1},
+                          {693654, 1900, 2, 28}, {693655, 1900, 3, 1},
+                          {730179, 2000, 2, 29}, {730180, 2000, 3, 1},
+                          {733469, 2009, 3, 3}};
     for (const Case& c : cases) {
         int year = 0, month = 0, day = 0;
         ASSERT_TRUE(DayNumberToDate(c.number, year, month, day)) << c.number;
